InvalidationBands repeats the same steps for nearly every case: clear the update region, invalidate, read the region back, and compare its top and bottom. A case that misses its clearing call would silently measure what the previous case left behind, and the repetition hides which operation and band each case is about. Please simplify the test so that each case reads as one invalidation and the band expected from it, with the clearing no longer written out by hand per case. Keep every existing check as strict as it is, and let a band mismatch say which case failed.

The test checks which rows InvalidateLine, InvalidateLines and RedrawRange ask to have repainted. Today the lambda band only wraps GetUpdateRect, so it reports the update region and leaves it in place. Every case therefore has to call ValidateRect before its own invalidation. Most cases that expect a band then need four more lines: the invalidation, ASSERT_TRUE(band(&rc)), and the comparisons of rc.top and rc.bottom.

The weakness is that independence between cases rests on a line that is easy to forget. Update regions accumulate, so a case without its ValidateRect reads the union of its own band and the previous one. Take the case that calls InvalidateLine(1, 1) and expects the region to reach m_nClientHeight. If the next case, which names a line past LineCount(), lost its clearing call, its bottom comparison would already be satisfied by the region left over from line 1.

I want the reading step to do the clearing. band will store the result of GetUpdateRect, validate the whole client, and return the stored result. The rectangle is filled before the validation, so the caller still receives the band that was asked for. Except where the test scrolls, clearing after the read is equivalent to clearing before the next invalidation here, because only comparisons and line lookups stand between the two. The three EXPECT_FALSE(band(nullptr)) checks can keep their exact form.

On top of that, expectBand takes a short description, a top and a bottom, and performs the assertion and both comparisons. I considered passing each invalidation in as a callable, so that one helper would do the clearing, the call and the reading. That would wrap every one-line call in a lambda and make the cases harder to read. With a band that leaves the client clean, the invalidation stays an ordinary statement followed by its expectation.

Two points in the test dirty the client by something other than a case: the page-down scrolls and the scroll back to SB_TOP. Both are followed by UpdateWindow and ValidateRect, in one place with a comment between the two calls. I give that pair the name clean and use it at both points, and also once before the first case. There it adds an UpdateWindow to the existing ValidateRect. Since Paint() has just run and itself ends by updating the window, I expect that extra call to find nothing to paint.

As an example, suppose line 1 occupies rows 20 to 40. Today InvalidateLine(1, 0) gives rc.top 20 and rc.bottom 40, and those rows stay in the update region until the next ValidateRect. With the new band the same call yields 20 and 40, and the region is empty immediately afterwards. For RedrawRange(edit.m_nLength + 1, 3), GetUpdateRect reports FALSE both before and after, so the expectation of no band holds unchanged.

Moving the comparisons into a helper has two consequences. A failure is now reported at a line inside expectBand, so the description is streamed into all three checks to identify the case. Also, ASSERT_TRUE inside the lambda returns only from the lambda, so later cases still run after a missing band. That is safe, because rc is local to the helper and is not read after the failed assertion, and band has already cleaned the client for the next case. The test still fails as it does today.

The InvalidateLine(1, 1) case compares only the bottom at present. I keep it as a direct band(&rc) with its ASSERT_TRUE in the test body, because routing it through expectBand would add an expectation about the top that the test does not make today. It does get a description on its comparison. All the other expected values stay the same: top1 with bottom1, 0 with m_nClientHeight, and top1 with LineBottom(2) for the range that ends at a soft line end.

@@ -100,25 +100,34 @@
   for (int i = 0; i < 40; ++i) s += L"aaaa bbbb cccc dddd eeee ";  // wraps
   SetText(s);
   Paint();
-  auto band = [&](RECT* rc) { return ::GetUpdateRect(edit, rc, FALSE); };
+  // Each case starts with an empty update region: `clean` empties it after a paint or a
+  // scroll, and `band` reads what was asked for since and empties it for the next case.
+  auto clean = [&] {
+    ::UpdateWindow(edit);
+    ::ValidateRect(edit, nullptr);
+  };
+  auto band = [&](RECT* rc) {
+    const BOOL asked = ::GetUpdateRect(edit, rc, FALSE);
+    ::ValidateRect(edit, nullptr);
+    return asked;
+  };
+  auto expectBand = [&](const char* what, int32_t top, int32_t bottom) {
+    RECT rc;
+    ASSERT_TRUE(band(&rc)) << what;
+    EXPECT_EQ(rc.top, top) << what;
+    EXPECT_EQ(rc.bottom, bottom) << what;
+  };
   const int32_t top1 = static_cast<int32_t>(edit.m_lines.LineTop(1)), bottom1 = static_cast<int32_t>(edit.m_lines.LineBottom(1));
+  clean();
+  edit.InvalidateLine(1, 0);
+  expectBand("line 1 alone", top1, bottom1);
+  edit.InvalidateLine(1, 1);
   RECT rc;
-  ::ValidateRect(edit, nullptr);
-  edit.InvalidateLine(1, 0);
   ASSERT_TRUE(band(&rc));
-  EXPECT_EQ(rc.top, top1);
-  EXPECT_EQ(rc.bottom, bottom1);
-  ::ValidateRect(edit, nullptr);
-  edit.InvalidateLine(1, 1);
-  ASSERT_TRUE(band(&rc));
-  EXPECT_EQ(rc.bottom, edit.m_nClientHeight);
-  ::ValidateRect(edit, nullptr);
+  EXPECT_EQ(rc.bottom, edit.m_nClientHeight) << "line 1 to the bottom";
   edit.InvalidateLine(edit.m_lines.LineCount() + 3, 0);
-  ASSERT_TRUE(band(&rc));
-  EXPECT_EQ(rc.top, 0);
-  EXPECT_EQ(rc.bottom, edit.m_nClientHeight);
+  expectBand("a line past the last", 0, edit.m_nClientHeight);
   // Wholly below the client rows: nothing.
-  ::ValidateRect(edit, nullptr);
   const uint32_t below = edit.m_lines.LineFromY(static_cast<uint32_t>(edit.m_nClientHeight) + 40);
   edit.InvalidateLines(below, 2);
   EXPECT_FALSE(band(nullptr));
@@ -126,28 +135,20 @@
   ::SendMessageW(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
   ::SendMessageW(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
   ASSERT_GT(edit.m_nFirstRow, 0u);
-  ::UpdateWindow(edit);
-  ::ValidateRect(edit, nullptr);
+  clean();
   edit.InvalidateLines(0, 1);
   EXPECT_FALSE(band(nullptr));
   ::SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
-  ::UpdateWindow(edit);
+  clean();
   // A range past the text: nothing; inside one line: that line; ending at a soft line end:
   // the next line too.
-  ::ValidateRect(edit, nullptr);
   edit.RedrawRange(edit.m_nLength + 1, 3);
   EXPECT_FALSE(band(nullptr));
   const uint32_t start1 = edit.m_lines.LineStart(1), end1 = edit.m_lines.LineStart(2);
-  ::ValidateRect(edit, nullptr);
   edit.RedrawRange(start1 + 1, 2);
-  ASSERT_TRUE(band(&rc));
-  EXPECT_EQ(rc.top, top1);
-  EXPECT_EQ(rc.bottom, bottom1);
-  ::ValidateRect(edit, nullptr);
+  expectBand("a range inside line 1", top1, bottom1);
   edit.RedrawRange(start1 + 1, end1 - start1 - 1);
-  ASSERT_TRUE(band(&rc));
-  EXPECT_EQ(rc.top, top1);
-  EXPECT_EQ(rc.bottom, static_cast<int32_t>(edit.m_lines.LineBottom(2)));
+  expectBand("a range ending at the soft end of line 1", top1, static_cast<int32_t>(edit.m_lines.LineBottom(2)));
 }
 
 }  // namespace
